The pairing payload parser is harder to follow than its rules deserve. The JSON, link and address readers each start from an empty payload and fill it in field by field, so a half-built payload is in scope while the text can still be rejected. Each one also checks the port range in one step and narrows the number in another. The address reader finds blanks and inner colons with hand-written loops. Please have these readers settle their values first and then produce a finished payload. Every input must keep giving the result it gives today.

The three readers share one habit. Each declares a default `PairingPayload`, assigns `host`, tests it, works out a port, tests that, assigns it, and finally returns the object. Nothing is wrong with the results. The cost is for the reader, who has to track which fields already hold real values at each early return, and who cannot tell from the final `return payload;` what the payload contains.

That matters a little more here because the struct's `port` has a default of 8089. If someone adds a branch and forgets the assignment, the payload still looks plausible and silently names port 8089. Naming every field at the point of construction makes such an omission easy to see.

The port handling has a related weakness. `inPortRange` takes a `qint64` and answers yes or no, and then every caller writes its own `static_cast<int>`. The cast is only safe because of the test above it, and nothing ties the two together. `mapread::portInRange` already exists for this purpose: it takes an optional `qint64` and gives an optional `int` that is present only for 1 to 65535. With it, the narrowed number cannot be had without the check, so I can drop the local predicate and all three casts.

In the JSON reader the order of decisions stays as it is. The host comes from the first present key of "ip" and "host", and an empty one rejects the object. The port is still read with `integerOrIntegerText` and falls back to `defaultPort` when nothing is readable. The fallback goes inside the call to `portInRange`, because a missing port and an out-of-range port must stay different: the first gives 8089 and the second rejects the payload. Applying `value_or` after the range check would merge the two cases and wrongly accept a bad port.

Take an object with a usable "ip" and a port of 70000. Today `portNumber` is 70000, `inPortRange` is false, and the result is none. With the new lines `portInRange` gets 70000, gives none, and the function returns none. If the port is the text "abc" instead, `value_or` supplies 8089 both before and after, and the payload is accepted with port 8089.

The link reader has the most mutation. `payload.host` is assigned from the query, then possibly overwritten from the URL, with a check for `isZelvoLink` nested in between. The rule is short: the query's host wins, and only a link of the other kind may fall back to the host of the URL itself. I can state that as one conditional expression followed by one emptiness test. A zelvo link without a host in its query keeps the empty text and is rejected by that test, which is what the nested return does now.

The link's port goes through a mutable variable, an early return and a comparison with -1. A "port" parameter decides on its own, even when it is unreadable; otherwise the URL's own port applies, and otherwise the default. `QUrl::port` takes the value to give when the URL has no port, so `url.port(defaultPort)` expresses the last two steps without the -1 sentinel. The two branches have different types, an optional `qint64` and an `int`, so I wrap the second one explicitly instead of leaning on an implicit conversion inside the conditional operator.

It is worth checking the failing branch there. For a query with `port=abc`, `parseIntegerText` gives none and the present code returns none at once. In the new form that none is passed to `portInRange`, which gives none in turn, and the shared test returns. The link's own port must not be tried in that case, and it is not, because the choice depends on whether the parameter is present and not on whether it parses. This differs from the JSON reader, where an unreadable port falls back to 8089. I keep that difference, since this is work on form and not on rules.

In the address reader, the first loop only asks whether any character is a space, which is exactly `std::any_of` and needs `<algorithm>`. The second loop folds a flag over the indices from 1 up to `size - 2`. `text.indexOf(u':', 1)` gives the first colon at index 1 or later. If that colon is before the last character, an inner colon exists. If it is the last character, or there is none, no inner colon can exist, because any other colon past index 0 would have been found earlier.

The boundary inputs confirm this. For `abc:` the loop looks at indices 1 and 2, finds nothing, and the text goes on to the `plainHost` pattern, which rejects the colon. The new search gives index 3, which is not less than `size - 1`, also 3, so the same path is taken. For `:9000` the search from index 1 gives -1, and again the pattern decides. For a single character the search starts at the end of the text and gives -1. For `a:b:` both forms see the colon at index 1, split at the last colon, get an empty port text, and return none.

I keep the split at `lastIndexOf` apart from the inner colon test, because they answer different questions. In `a:b:9000` the first inner colon is at index 1, but the host is `a:b` and the port is 9000. Reusing the found index for the split would change that result, so the two positions get separate names. The trims and the empty-host test on this path stay where they are too.

For construction I use designated initializers. The struct is an aggregate whose defaulted comparison already requires C++20, so the language version allows them. They must follow declaration order, which puts `pairingCode` before `port`. An address carries neither a code nor a store name, and it is built in two places, so a small helper that sets both to `std::nullopt` states that fact once and avoids warnings about fields left out. A constructor on the struct would be another way, but it would change a shared header and take away its aggregate form for little gain.

No caller should notice anything: `parse` keeps its signature and its results. Tests are most useful at the edges of the rewritten expressions. Ports 1 and 65535 should be accepted and 0 and 65536 rejected in each of the three forms. An unreadable port should give 8089 in JSON and none in a link. A zelvo link without a host in its query should give none, while a web link in the same situation takes the URL's host. The address cases above, with leading, trailing and repeated colons, complete the set.

@@ -8,13 +8,13 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int defaultPort = 8089;
-
-bool inPortRange(qint64 port) { return port >= 1 && port <= 65535; }
 
 std::optional<QString> nonBlank(const QString &text) {
     const QString t = text.trimmed();
@@ -33,21 +33,22 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     const QJsonObject object = doc.object();
 
-    PairingPayload payload;
     // An empty "ip" is not replaced by "host": the first present key decides.
-    payload.host = firstPresentText(object, "ip"_L1, "host"_L1);
-    if (payload.host.isEmpty()) return std::nullopt;
+    const QString host = firstPresentText(object, "ip"_L1, "host"_L1);
+    if (host.isEmpty()) return std::nullopt;
 
     // An integer (Qt keeps 8089.0 as one too), else the text form read as an
     // integer; 8089 when there is nothing readable.
-    const qint64 portNumber =
-        mapread::integerOrIntegerText(object.value(QStringLiteral("port"))).value_or(defaultPort);
-    if (!inPortRange(portNumber)) return std::nullopt;
-    payload.port = static_cast<int>(portNumber);
+    const std::optional<int> port = mapread::portInRange(
+        mapread::integerOrIntegerText(object.value(QStringLiteral("port"))).value_or(defaultPort));
+    if (!port) return std::nullopt;
 
-    payload.pairingCode = nonBlank(firstPresentText(object, "pin"_L1, "pairing_code"_L1));
-    payload.storeName = nonBlank(firstPresentText(object, "store"_L1, "store_name"_L1));
-    return payload;
+    return PairingPayload{
+        .host = host,
+        .pairingCode = nonBlank(firstPresentText(object, "pin"_L1, "pairing_code"_L1)),
+        .port = *port,
+        .storeName = nonBlank(firstPresentText(object, "store"_L1, "store_name"_L1)),
+    };
 }
 
 // A query value decoded as in form encoding: percent escapes decoded and "+"
@@ -71,54 +72,54 @@
     // Keep escapes as they are so that "%2B" and "+" stay apart until decoded.
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
 
-    PairingPayload payload;
-    payload.host = firstFormText(query, QStringLiteral("ip"), QStringLiteral("host"));
-    if (payload.host.isEmpty()) {
-        if (isZelvoLink) return std::nullopt;
-        payload.host = url.host().trimmed();
-    }
-    if (payload.host.isEmpty()) return std::nullopt;
+    // Only an http(s) link may name the master by its own host.
+    const QString queryHost = firstFormText(query, QStringLiteral("ip"), QStringLiteral("host"));
+    const QString host = queryHost.isEmpty() && !isZelvoLink ? url.host().trimmed() : queryHost;
+    if (host.isEmpty()) return std::nullopt;
 
-    qint64 port = defaultPort;
-    if (const auto portText = formValue(query, QStringLiteral("port"))) {
-        const auto parsed = mapread::parseIntegerText(*portText);
-        if (!parsed) return std::nullopt;
-        port = *parsed;
-    } else if (url.port() != -1) {
-        port = url.port();
-    }
-    if (!inPortRange(port)) return std::nullopt;
-    payload.port = static_cast<int>(port);
+    // A "port" parameter decides alone, readable or not; without one the link's
+    // own port counts, else the default.
+    const std::optional<QString> portText = formValue(query, QStringLiteral("port"));
+    const std::optional<int> port =
+        mapread::portInRange(portText ? mapread::parseIntegerText(*portText)
+                                      : std::optional<qint64>(url.port(defaultPort)));
+    if (!port) return std::nullopt;
 
-    payload.pairingCode =
-        nonBlank(firstFormText(query, QStringLiteral("pin"), QStringLiteral("pairing_code")));
-    payload.storeName = nonBlank(firstFormText(query, QStringLiteral("store"), QStringLiteral("store_name")));
-    return payload;
+    return PairingPayload{
+        .host = host,
+        .pairingCode =
+            nonBlank(firstFormText(query, QStringLiteral("pin"), QStringLiteral("pairing_code"))),
+        .port = *port,
+        .storeName = nonBlank(firstFormText(query, QStringLiteral("store"), QStringLiteral("store_name"))),
+    };
+}
+
+// A plain address names neither a code nor a store.
+PairingPayload addressOnly(const QString &host, int port) {
+    return PairingPayload{
+        .host = host,
+        .pairingCode = std::nullopt,
+        .port = port,
+        .storeName = std::nullopt,
+    };
 }
 
 std::optional<PairingPayload> fromAddress(const QString &text) {
-    for (const QChar c : text) {
-        if (c.isSpace()) return std::nullopt;
-    }
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); })) return std::nullopt;
     // A colon inside the text (neither its first nor its last character) makes
     // it host:port, split at the last colon; no other reading is tried then.
-    bool innerColon = false;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) innerColon = innerColon || text.at(i) == u':';
-    if (innerColon) {
-        const qsizetype colon = text.lastIndexOf(u':');
-        PairingPayload payload;
-        payload.host = text.left(colon).trimmed();
-        const auto port = mapread::parseIntegerText(text.mid(colon + 1).trimmed());
-        if (payload.host.isEmpty() || !port || !inPortRange(*port)) return std::nullopt;
-        payload.port = static_cast<int>(*port);
-        return payload;
+    const qsizetype innerColon = text.indexOf(u':', 1);
+    if (innerColon != -1 && innerColon < text.size() - 1) {
+        const qsizetype lastColon = text.lastIndexOf(u':');
+        const QString host = text.left(lastColon).trimmed();
+        const std::optional<int> port =
+            mapread::portInRange(mapread::parseIntegerText(text.mid(lastColon + 1).trimmed()));
+        if (host.isEmpty() || !port) return std::nullopt;
+        return addressOnly(host, *port);
     }
     static const QRegularExpression plainHost(QStringLiteral("^[a-zA-Z0-9._-]+$"));
     if (!plainHost.match(text).hasMatch()) return std::nullopt;
-    PairingPayload payload;
-    payload.host = text;
-    payload.port = defaultPort;
-    return payload;
+    return addressOnly(text, defaultPort);
 }
 
 } // namespace
